In `setup_stream()`, the answering path parses the remote offer and computes its fingerprint before a peer exists, then does both again once the peer has been created. Those second passes carry error paths that cannot yield a new result. The offering and answering paths also each spell out the same sequence for encoding the local description and setting it on the peer, so its order has to be kept right in two places. Please have the offer read once and that sequence stated once. Results, error texts, log lines and the closing of a failed peer must stay as they are.

When `answering` is true, `setup_stream()` calls `parse_description(remote_json)` and then `sdp_fingerprint()` on the result, and keeps the fingerprint in `remote_key`. The parsed description itself goes out of scope with `d` at the end of that block. That is why the answering branch further down has to parse `remote_json` again before it can call `set_remote_description()`, and why it computes the fingerprint again to fill `session_key`.

The second pass cannot tell us anything new. The text is the same, `parse_description()` depends only on its argument, and `sdp_fingerprint()` takes only the SDP. If either of them were going to fail, the first pass would already have returned before a peer was created. So the later `if (!d)` and `if (!fp)` blocks in the answering branch are clean-up code for failures that do not occur, yet a reader has to work that out. The fingerprint one is the more misleading of the two, because it suggests that a set-up can fail on the offer's fingerprint after the local description has been set.

The second duplication is between the two roles. Both branches encode their own description with `encode_endpoint()`, store the text, and then call `set_local_description()`, with a separate error block for each step. The order matters, because setting the local description starts gathering, but only the offering branch has a comment saying so. Someone who changes the answering branch alone gets no such warning.

For the first problem, I keep the parsed description in `remote` as soon as it is known to be good, and take the fingerprint from `remote.sdp`. The answering branch then passes `remote` to `set_remote_description()`, logs `remote.sdp.size()`, and copies `remote_key` into `session_key`. This relies on `remote` being a `SessionDescription` at function scope, which I still have to confirm. For the second problem, a small function, `apply_local()`, encodes the description, sets it on the peer and returns the endpoint text or the first error. The comment about the order moves there, so it now covers both roles.

I considered a coroutine that closes the peer and returns the error, to shorten every failure block. It would touch many more lines and still leave the double parse and the repeated order in place. Merging the two branches completely does not fit either, since they create different descriptions, log different messages and take the key from different SDPs. I keep `apply_local()` an ordinary function that does not close the peer. The caller stays responsible for that, through the `if (!text)` block that each branch already has.

Take an offer whose fingerprint attribute is `sha-256 AB:CD`. At present it is parsed twice and fingerprinted twice, and both `remote_key` and `session_key` end up as `sha-256 AB:CD`. With the new lines there is one parse and one fingerprint, and `session_key` gets the same value by copy. Now suppose `set_local_description()` fails with the text `bad state`. Today the `st` block takes that error, awaits `close_quietly(peer)` and returns it. Afterwards `apply_local()` returns the same error, and the `if (!text)` block closes the peer and returns `bad state`. The one difference is that `local_endpoint` is no longer filled before that failure, which has no effect because the function returns at once.

An encoding failure also behaves as before: `apply_local()` returns before it touches the peer, so gathering does not start. Both description calls still run synchronously inside the `setup_stream()` task. That matters because the stack's interface requires them to be called from a task of the I/O runtime and not from a handler. The error is still held in the named local `failure` across the `co_await`, so the lifetime of the error object does not change.

Since no result changes, the existing session tests should pass untouched. Worth pinning down with a fake peer are a failing `set_local_description()` in each role, checking that the peer is closed and the original error comes back, and the call order when answering: remote description, answer, local description. A further check that the answering stream's `key` equals the fingerprint of the offer it received would guard the reuse of `remote_key`.

@@ -231,6 +231,17 @@
 
 // Closes the peer connection of a set-up that failed part-way (its result ignored).
 net::Task<void> close_quietly(std::shared_ptr<webrtc_stack::Peer> peer) { (void)co_await peer->close(); }
+
+// Sets this side's own description on the peer and returns its endpoint text.
+net::Result<std::string, net::Error> apply_local(webrtc_stack::Peer& peer, const SessionDescription& local,
+                                                 bool relay_only) {
+  // Encoded before the local description is set, which is what starts gathering. The endpoint
+  // therefore holds no candidates; they reach the caller through the queue.
+  auto text = encode_endpoint(local, relay_only);
+  if (!text) return text;
+  if (auto st = peer.set_local_description(local); !st.ok()) return net::fail(st.take_error());
+  return text;
+}
 
 }  // namespace
 
@@ -613,9 +624,10 @@
   if (answering) {
     auto d = parse_description(remote_json);
     if (!d) co_return net::fail(d.take_error());
+    remote = std::move(d.value());
     // Read before a peer exists, so a bad offer costs little. It is also the key of the cache
     // lookup.
-    auto fp = sdp_fingerprint(d->sdp);
+    auto fp = sdp_fingerprint(remote.sdp);
     if (!fp) co_return net::fail(fp.take_error());
     remote_key = std::move(fp.value());
   }
@@ -717,21 +729,13 @@
       co_await close_quietly(peer);
       co_return net::fail(std::move(failure));
     }
-    // Encoded before the local description is set, which is what starts gathering. The endpoint
-    // therefore holds no candidates; they reach the caller through the queue.
-    auto text = encode_endpoint(*offer, relay_only);
+    auto text = apply_local(*peer, *offer, relay_only);
     if (!text) {
       net::Error failure = text.take_error();
       co_await close_quietly(peer);
       co_return net::fail(std::move(failure));
     }
     local_endpoint = std::move(text.value());
-    if (auto st = peer->set_local_description(*offer); !st.ok())
-      {
-      net::Error failure = st.take_error();
-      co_await close_quietly(peer);
-      co_return net::fail(std::move(failure));
-    }
     KLOG_DEBUG(kWebrtc, "local offer SDP built ({} bytes, endpoint {} bytes)", offer->sdp.size(), local_endpoint.size());
     // The offering side uses its own fingerprint and the answering side that of the offer it
     // received, so both ends arrive at the same key.
@@ -744,13 +748,7 @@
     session_key = std::move(fp.value());
     KLOG_DEBUG(kWebrtc, "Start webrtc with local key: {}", session_key);
   } else {
-    auto d = parse_description(remote_json);
-    if (!d) {
-      net::Error failure = d.take_error();
-      co_await close_quietly(peer);
-      co_return net::fail(std::move(failure));
-    }
-    if (auto st = peer->set_remote_description(*d); !st.ok())
+    if (auto st = peer->set_remote_description(remote); !st.ok())
       {
       net::Error failure = st.take_error();
       co_await close_quietly(peer);
@@ -762,28 +760,16 @@
       co_await close_quietly(peer);
       co_return net::fail(std::move(failure));
     }
-    auto text = encode_endpoint(*answer, relay_only);
+    auto text = apply_local(*peer, *answer, relay_only);
     if (!text) {
       net::Error failure = text.take_error();
       co_await close_quietly(peer);
       co_return net::fail(std::move(failure));
     }
     local_endpoint = std::move(text.value());
-    if (auto st = peer->set_local_description(*answer); !st.ok())
-      {
-      net::Error failure = st.take_error();
-      co_await close_quietly(peer);
-      co_return net::fail(std::move(failure));
-    }
-    KLOG_DEBUG(kWebrtc, "remote offer SDP received ({} bytes), local answer endpoint {} bytes", d->sdp.size(),
+    KLOG_DEBUG(kWebrtc, "remote offer SDP received ({} bytes), local answer endpoint {} bytes", remote.sdp.size(),
                local_endpoint.size());
-    auto fp = sdp_fingerprint(d->sdp);
-    if (!fp) {
-      net::Error failure = fp.take_error();
-      co_await close_quietly(peer);
-      co_return net::fail(std::move(failure));
-    }
-    session_key = std::move(fp.value());
+    session_key = remote_key;
     KLOG_DEBUG(kWebrtc, "Start webrtc with remote key: {}", session_key);
   }
   if (local_endpoint.size() > kEndpointBudget)
